BodyPlan::discover() relies on two separately ordered lists, chain names and plan fields, plus a hard-coded count of nine. If they drift apart, bones silently land in the wrong chain. Keep each chain name paired with its field in one place, with identical discovery results.

The link between a chain name and the BodyPlan field it fills is only positional today. `collect()` holds `kChains`, an array of name prefixes, and the index of the matching prefix selects an entry of `lists`. `discover()` creates `lists` with a literal 9 and then uses the same index in `targets`, an array of pointers to the plan's vectors. A comment warns that the two arrays must change together, but the compiler checks neither their order nor their length. Swapping two entries in one array would send left leg bones to another chain without any error, and a tenth prefix alone would make `collect()` index past the end of `lists`.

I want one table whose rows hold the prefix and a pointer to the BodyPlan member. It sits above `collect()` so that both functions can use it, and `lists` takes its size from the table. A static_assert on the two array lengths would be smaller, but it would miss swapped entries, which is the quieter failure. Writing paths straight into the plan during the walk would not work either, because the sort needs the number kept in `Found::order` until all the bones are collected.

The results should not change. For a bone named "neck2", `numbered()` gives 2 at index 1 in both versions. Its path now reaches `plan.neck` through `targets[1]`, and afterwards it gets there through the member pointer in row 1. With tail10, tail1 and tail3, the stable sort still puts tail1, tail3 and tail10 into `plan.tail` in that order. The rows keep the present order of the prefixes, and the comment about keeping two arrays in step goes away, since it would no longer be true.

Callers only pass a transform and sometimes `armsWalk`, so nothing changes for them. A useful test builds a tree with one numbered bone for each of the nine prefixes and checks that each path arrives in its own field. A total count alone would not notice two swapped chains.

@@ -66,15 +66,22 @@
   std::string path;
 };
 
+struct ChainName {
+  std::string_view prefix;
+  std::vector<std::string> BodyPlan::*paths;
+};
+
+// The position in this array is the index into the lists that collect() fills.
+constexpr ChainName kChains[] = {
+    {"spine", &BodyPlan::spine}, {"neck", &BodyPlan::neck}, {"tail", &BodyPlan::tail},
+    {"left leg", &BodyPlan::leftLeg}, {"right leg", &BodyPlan::rightLeg}, {"left arm", &BodyPlan::leftArm},
+    {"right arm", &BodyPlan::rightArm}, {"left wing", &BodyPlan::leftWing}, {"right wing", &BodyPlan::rightWing}};
+
 // Depth-first, parents before children. The first live object named root, pelvis, head or jaw
 // wins; a later one is passed over but its children are still visited. A destroyed object is
 // skipped with its whole subtree.
 void collect(const GameObject& obj, const std::string& path, BodyPlan& plan,
              std::vector<std::vector<Found>>& lists) {
-  // The position in this array is the index into lists, and discover() repeats the order in
-  // targets, so the two must change together.
-  static constexpr std::string_view kChains[] = {"spine", "neck", "tail", "left leg", "right leg",
-                                                 "left arm", "right arm", "left wing", "right wing"};
   for (GameObject* ch : obj.children()) {
     if (ch->destroyed()) continue;
     const std::string& n = ch->name();
@@ -85,7 +92,7 @@
     else if (n == "jaw" && plan.jaw.empty()) plan.jaw = p;
     else {
       for (size_t k = 0; k < std::size(kChains); ++k) {
-        const int idx = numbered(n, kChains[k]);
+        const int idx = numbered(n, kChains[k].prefix);
         if (idx >= 0) {
           lists[k].push_back({idx, p});
           break;
@@ -101,15 +108,13 @@
 BodyPlan BodyPlan::discover(const Transform& from, bool armsWalk) {
   BodyPlan plan;
   plan.armsWalk = armsWalk;
-  std::vector<std::vector<Found>> lists(9);
+  std::vector<std::vector<Found>> lists(std::size(kChains));
   collect(from.gameObject(), "", plan, lists);
-  std::vector<std::string>* targets[] = {&plan.spine, &plan.neck, &plan.tail, &plan.leftLeg, &plan.rightLeg,
-                                         &plan.leftArm, &plan.rightArm, &plan.leftWing, &plan.rightWing};
   for (size_t k = 0; k < lists.size(); ++k) {
     // Only the order of the numbers counts: tail1, tail3, tail10 become chain positions 0, 1, 2.
     // Bones with equal numbers stay in the order the walk met them.
     std::stable_sort(lists[k].begin(), lists[k].end(), [](const Found& a, const Found& b) { return a.order < b.order; });
-    for (auto& f : lists[k]) targets[k]->push_back(std::move(f.path));
+    for (auto& f : lists[k]) (plan.*kChains[k].paths).push_back(std::move(f.path));
   }
   return plan;
 }
